The translation plan tests pin down the term lists thoroughly, but say little about the numbers a plan forms from them. Results of `evaluate_table` are only checked for emptiness or compared between thread counts, so a consistently wrong sum would pass. `evaluate_pairs`, `apply_table` and `pullback_table` are not exercised here at all. Please check these sums against independently computed values in both bases, including short tables, partial pair ranges and partial cotangents, the adjoint product, empty lists, rescaled plans and large plans on one and eight threads. Callers use these sums, so errors there matter most.

A plan exists to turn a table with one entry per harmonic slot into translation coefficients: the entry of pair s D + d is the sum of coefficient times table entry over that pair's terms. The tests look closely at the terms, their slots and their offsets. They hardly look at the sums, which are what the rest of the program probably uses most.

Two existing checks involve `evaluate_table`. The empty-list test asserts that the result is empty. The thread test stores the result for one and for eight threads and compares the two with `memcmp`. If the sums dropped the last term of every pair, both thread counts would drop it and the bytes would still agree. That comparison shows reproducibility, not correctness.

I therefore want a reference computed in the test itself. `pair_sum` walks a pair's terms and adds the products, and `slot_sums` does the same in the reverse direction with conjugated coefficients. In the first test I go one step further back and build the reference from `coupling::terms` directly, so there the expected value does not pass through the plan's own term array.

The comparison needs care. The plan's header promises identical terms on any thread count, but it does not fix the order in which `apply_table` or `pullback_table` add their products. Demanding equal bits against my loops would pin down something that is not promised. I need a tolerance, and a fixed absolute one does not work, because the coefficients contain sqrt((p - q)! / (p + q)!), which grows very large for strongly negative q.

So `ReferenceSum` carries two numbers: the sum, and the sum of the moduli of its products. `matches` accepts a deviation of at most 1e-12 times that second number. This is the natural scale of rounding error even when the products cancel. It also behaves well at the edge: a pair without terms has scale 0, so its value must be exactly zero, and a NaN fails because the comparison is then false.

A reference loop that mirrors the implementation can share a misunderstanding with it, so I also want a check with a known answer. At zero displacement the regular table is 1 at slot 0 and 0 elsewhere, and the translation must be the identity. The coupling formula agrees. For equal (l, m) and p = 0, the factor F is 2 l (l + 1), the prefactor is (-1)^m (2l + 1) / (2 l (l + 1)), and the two Wigner symbols multiply to (-1)^m / (2l + 1), which gives 1.

All other pairs have no term at degree 0. Different degrees start at |l1 - l2|, different orders start at |q|, and the opposite-parity terms start at |l1 - l2| + 1. For `default_modes(4)` against itself, the pair with s = d must therefore give 1 and any pair with s different from d must give 0, in both bases. A tolerance of 1e-13 is ample for one coefficient of size 1.

The opposite-order test offers a second concrete input. Its plans have degree 1 + 1 = 2 and thus 9 slots, and pair 0 has its single term at slot 8. Today the test stops at the slot number and never forms a value. With a table that holds 1 at index 8 and 0 elsewhere, the sum for pair 0 is exactly that term's coefficient, and pair 1, which has no terms, gives exactly 0. One product and one addition to zero do not round, so plain equality is right there.

The different ways to obtain the pair sums deserve one test together. `evaluate_table` returns a vector or writes into a given span, and I fill that span with other numbers first, so that accumulating instead of overwriting is caught. `evaluate_pairs` takes a range, so I start at pair 5 and stop 7 before the end, and check that the callback receives each pair once and in order. A range that covers everything would hide a mistake in the bounds.

The header also says that slots beyond a short table count as 0. I cut the table to 9 entries, which keeps degrees 0 to 2. The source list contains a mode of degree 5, and its terms with a destination of degree 1 start at degree 4, so those pairs must give exactly zero while other pairs keep part of their sum. `pair_sum` applies the same rule by treating a missing entry as zero.

For `apply_table` I use three columns and a nonzero starting Y, because the contract is Y += T X and a zero start would not tell adding from assigning. The lists have different lengths, so swapped dimensions would show. In the adjoint case, row i is a source and column j a destination, so the pair is i D + j and the entry is conjugated. I build the reference term by term, which keeps the scale meaningful whatever order the implementation chooses.

`pullback_table` adds conj(c) g[pair] for the pairs that g covers, and three lengths exercise that wording: all pairs, a third of them, and none. The slots again start from nonzero numbers. In the empty-list test the same call with an empty cotangent must leave the slots unchanged, and there I can compare for equality because nothing is added.

Rescaling is another place where the sums say more than the terms. After `divide_by_slot` each coefficient is divided by the normalization of its slot, so multiplying the table entry by the same factor must restore the sums of the old terms. The existing copy `before` provides those terms and the offsets stay valid, because rescaling changes only coefficients. This ties the terms and the evaluation together in the way an owner of a rescaled plan relies on.

Finally, small plans may never reach a parallel path if the implementation has a work threshold, which still has to be checked. The large-plan test already builds under requests for one and eight threads, so I check its pair sums and reverse sums there, under both requests. The thread test gets the same reference check on real wave values. The checks cost one extra pass over the terms per plan in the thread test and four in the large-plan test, which is modest beside building the plans, and all existing checks stay as they are.

@@ -4,7 +4,9 @@
  * offsets mark where each pair's terms start, so pair_terms(s * destinations + d) is one span of
  * the shared terms array. The tests also cover the plan's lmax and slot count, empty and invalid
  * lists, rescaling terms per slot, bitwise equality across one and eight threads, the chunked
- * compaction of large plans and reuse of a cached memory block.
+ * compaction of large plans and reuse of a cached memory block. The sums a plan forms from its
+ * terms (evaluate_table, evaluate_pairs, apply_table and pullback_table) are compared with the same
+ * sums written out here, and with the identity for the table of a zero displacement.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +30,49 @@
 
 // Callers pass degrees within 1..128, where the list always builds.
 std::vector<Mode> default_modes(std::uint32_t lmax) { return *sw::modes(lmax); }
+
+// Fixed complex numbers with parts in [-1, 1]; another phase gives another sequence.
+std::vector<Complex> sample(std::size_t count, double phase) {
+  std::vector<Complex> out(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const double x = static_cast<double>(i) + phase;
+    out[i] = Complex{std::cos(0.7 * x), std::sin(1.3 * x)};
+  }
+  return out;
+}
+
+// A sum of products and, as the scale of its rounding error, the sum of their moduli.
+struct ReferenceSum {
+  Complex sum;
+  double scale = 0.0;
+
+  void add(Complex a, Complex b) {
+    sum += a * b;
+    scale += numerics::abs(a) * numerics::abs(b);
+  }
+};
+
+// Equal up to rounding in any order of summation; a sum without products must be exactly 0.
+bool matches(Complex got, const ReferenceSum& want) {
+  return numerics::abs(got - want.sum) <= 1e-12 * want.scale;
+}
+
+// The sum of one pair over its terms; slots beyond the data count as 0.
+ReferenceSum pair_sum(std::span<const Term> terms, std::span<const Complex> data) {
+  ReferenceSum out;
+  for (const Term& t : terms) out.add(t.coefficient, t.slot < data.size() ? data[t.slot] : Complex{});
+  return out;
+}
+
+// Per slot, start plus conj(coefficient) * cotangent over the terms of the pairs cotangent covers.
+std::vector<ReferenceSum> slot_sums(const TranslationPlan& plan, std::span<const Complex> cotangent,
+                                    std::span<const Complex> start) {
+  std::vector<ReferenceSum> out(start.size());
+  for (std::size_t i = 0; i < start.size(); ++i) out[i].add(1.0, start[i]);
+  for (std::size_t pair = 0; pair < cotangent.size(); ++pair)
+    for (const Term& t : plan.pair_terms(pair)) out[t.slot].add(numerics::conj(t.coefficient), cotangent[pair]);
+  return out;
+}
 
 TEST(TranslationPlan, HoldsTheCouplingTermsOfEveryPairInBothBases) {
   // An irregular list: repeated labels, mixed polarizations, unequal lengths.
@@ -47,6 +92,9 @@
     // offsets[i + 1].
     EXPECT_EQ(plan->offsets().front(), 0u);
     EXPECT_EQ(plan->offsets().back(), plan->terms().size());
+    const std::vector<Complex> data = sample(plan->slots(), 0.25);
+    const std::vector<Complex> evaluated = plan->evaluate_table(data);
+    ASSERT_EQ(evaluated.size(), plan->pairs());
     for (std::size_t s = 0; s < source.size(); ++s) {
       for (std::size_t d = 0; d < destination.size(); ++d) {
         const std::vector<coupling::CouplingTerm> expected = coupling::terms(destination[d], source[s], helicity);
@@ -60,6 +108,11 @@
           EXPECT_EQ(got[t].slot, static_cast<std::uint64_t>(p * (p + 1) + expected[t].q));
           EXPECT_EQ(got[t].coefficient, expected[t].coefficient);
         }
+        // The evaluated entry is the sum over the coupling terms themselves, not the plan's copy.
+        ReferenceSum sum;
+        for (const coupling::CouplingTerm& t : expected)
+          sum.add(t.coefficient, data[static_cast<std::size_t>(t.p * (t.p + 1) + t.q)]);
+        EXPECT_TRUE(matches(evaluated[s * destination.size() + d], sum)) << s << " " << d;
         // In the helicity basis unlike polarizations couple nothing.
         if (helicity && destination[d].polarization != source[s].polarization) EXPECT_TRUE(got.empty());
       }
@@ -82,6 +135,16 @@
   ASSERT_EQ(helicity->pair_terms(0).size(), 1u);
   EXPECT_EQ(helicity->pair_terms(0)[0].slot, 8u);
   EXPECT_TRUE(helicity->pair_terms(1).empty());
+  // A table that is 1 at slot 8 and 0 elsewhere reads out that one coefficient without rounding.
+  std::vector<Complex> unit(parity->slots());
+  ASSERT_EQ(unit.size(), 9u);
+  unit[8] = Complex{1.0, 0.0};
+  for (const TranslationPlan* plan : {&*parity, &*helicity}) {
+    const std::vector<Complex> values = plan->evaluate_table(unit);
+    ASSERT_EQ(values.size(), 2u);
+    EXPECT_EQ(values[0], plan->pair_terms(0)[0].coefficient);
+    EXPECT_EQ(values[1], Complex{});
+  }
 }
 
 TEST(TranslationPlan, EmptyListsGiveNoPairs) {
@@ -103,6 +166,11 @@
       EXPECT_EQ(plan->lmax(), which == 2 ? 0u : 5u);
       // With no terms, a slot-sized table evaluates to an empty result.
       EXPECT_TRUE(plan->evaluate_table(std::vector<Complex>(plan->slots())).empty());
+      // In reverse, an empty cotangent leaves the slots as they are.
+      const std::vector<Complex> start = sample(plan->slots(), 0.5);
+      std::vector<Complex> slots = start;
+      plan->pullback_table({}, slots);
+      EXPECT_EQ(slots, start);
     }
   }
 }
@@ -144,6 +212,112 @@
   EXPECT_EQ(degree_orders(list)[0], (DegreeOrder{1, -1}));
   EXPECT_EQ(degree_orders(list)[14], (DegreeOrder{3, 3}));
   for (const Term& t : plan->terms()) EXPECT_LT(t.slot, plan->slots());
+}
+
+TEST(TranslationPlan, TableOfZeroDisplacementGivesTheIdentity) {
+  // Without displacement the regular table is 1 at slot 0 and 0 elsewhere. Only equal degrees and
+  // orders of one polarization have a term of degree 0, and its coefficient is 1.
+  const std::vector<Mode> list = default_modes(4);
+  for (bool helicity : {true, false}) {
+    const Result<TranslationPlan> plan = TranslationPlan::between(list, list, helicity);
+    ASSERT_TRUE(plan.ok());
+    std::vector<Complex> data(plan->slots());
+    data[0] = Complex{1.0, 0.0};
+    const std::vector<Complex> values = plan->evaluate_table(data);
+    ASSERT_EQ(values.size(), list.size() * list.size());
+    for (std::size_t s = 0; s < list.size(); ++s) {
+      for (std::size_t d = 0; d < list.size(); ++d) {
+        const Complex value = values[s * list.size() + d];
+        EXPECT_NEAR(value.re, s == d ? 1.0 : 0.0, 1e-13) << s << " " << d;
+        EXPECT_NEAR(value.im, 0.0, 1e-13) << s << " " << d;
+      }
+    }
+  }
+}
+
+TEST(TranslationPlan, PairSumsAgreeInEveryForm) {
+  const std::vector<Mode> destination = default_modes(3);
+  std::vector<Mode> source = default_modes(2);
+  source.push_back(mode(5, -4, 1));
+  for (bool helicity : {true, false}) {
+    const Result<TranslationPlan> plan = TranslationPlan::between(destination, source, helicity);
+    ASSERT_TRUE(plan.ok());
+    const std::vector<Complex> data = sample(plan->slots(), 0.25);
+    // The output starts from other numbers, which must be overwritten.
+    std::vector<Complex> written = sample(plan->pairs(), 3.0);
+    plan->evaluate_table(data, written);
+    // Nine entries keep degrees 0 to 2; the terms of higher degree then count as 0.
+    const std::span<const Complex> cut = std::span(data).first(9);
+    const std::vector<Complex> shortened = plan->evaluate_table(cut);
+    ASSERT_EQ(shortened.size(), plan->pairs());
+    for (std::size_t pair = 0; pair < plan->pairs(); ++pair) {
+      EXPECT_TRUE(matches(written[pair], pair_sum(plan->pair_terms(pair), data))) << pair;
+      EXPECT_TRUE(matches(shortened[pair], pair_sum(plan->pair_terms(pair), cut))) << pair;
+    }
+    // A range inside the plan hands over its own pairs, once each and in order.
+    std::size_t next = 5;
+    const std::size_t last = plan->pairs() - 7;
+    plan->evaluate_pairs(data, next, last, [&](std::size_t pair, Complex sum) {
+      EXPECT_EQ(pair, next);
+      EXPECT_TRUE(matches(sum, pair_sum(plan->pair_terms(pair), data))) << pair;
+      ++next;
+    });
+    EXPECT_EQ(next, last);
+  }
+}
+
+TEST(TranslationPlan, AppliesTheMatrixAndItsAdjointOntoTheOutput) {
+  const std::vector<Mode> destination = default_modes(3);
+  std::vector<Mode> source = default_modes(2);
+  source.push_back(mode(5, -4, 1));
+  const std::size_t columns = 3;
+  for (bool helicity : {true, false}) {
+    const Result<TranslationPlan> plan = TranslationPlan::between(destination, source, helicity);
+    ASSERT_TRUE(plan.ok());
+    const std::vector<Complex> data = sample(plan->slots(), 0.25);
+    for (bool adjoint : {false, true}) {
+      const std::size_t in = adjoint ? destination.size() : source.size();
+      const std::size_t out = adjoint ? source.size() : destination.size();
+      const std::vector<Complex> factors = sample(in * columns, 0.4), start = sample(out * columns, 1.9);
+      Result<numerics::memory::Matrix> x = numerics::memory::zeros(in, columns);
+      Result<numerics::memory::Matrix> y = numerics::memory::zeros(out, columns);
+      ASSERT_TRUE(x.ok() && y.ok());
+      for (std::size_t i = 0; i < factors.size(); ++i) x->data()[i] = factors[i];
+      for (std::size_t i = 0; i < start.size(); ++i) y->data()[i] = start[i];
+      plan->apply_table(data, *x, y->view(), adjoint);
+      for (std::size_t c = 0; c < columns; ++c) {
+        for (std::size_t i = 0; i < out; ++i) {
+          ReferenceSum want;
+          want.add(1.0, start[i + c * out]);
+          for (std::size_t j = 0; j < in; ++j) {
+            // Row i of the adjoint is a source mode, its column j a destination mode.
+            const std::size_t pair = adjoint ? i * destination.size() + j : j * destination.size() + i;
+            for (const Term& t : plan->pair_terms(pair)) {
+              const Complex part = t.coefficient * data[t.slot];
+              want.add(adjoint ? numerics::conj(part) : part, factors[j + c * in]);
+            }
+          }
+          EXPECT_TRUE(matches((*y)(i, c), want)) << adjoint << " " << i << " " << c;
+        }
+      }
+    }
+  }
+}
+
+TEST(TranslationPlan, ReverseSumsCoverThePairsOfTheCotangent) {
+  const std::vector<Mode> destination = default_modes(3), source = default_modes(2);
+  for (bool helicity : {true, false}) {
+    const Result<TranslationPlan> plan = TranslationPlan::between(destination, source, helicity);
+    ASSERT_TRUE(plan.ok());
+    // All pairs, the first third of them and none, added to slots that are not 0.
+    for (std::size_t covered : {plan->pairs(), plan->pairs() / 3, std::size_t{0}}) {
+      const std::vector<Complex> cotangent = sample(covered, 2.5), start = sample(plan->slots(), 0.5);
+      std::vector<Complex> slots = start;
+      plan->pullback_table(cotangent, slots);
+      const std::vector<ReferenceSum> want = slot_sums(*plan, cotangent, start);
+      for (std::size_t i = 0; i < slots.size(); ++i) EXPECT_TRUE(matches(slots[i], want[i])) << covered << " " << i;
+    }
+  }
 }
 
 TEST(TranslationPlan, OwnerRescalesEachTermByItsSlot) {
@@ -166,6 +340,19 @@
     EXPECT_EQ(shared->terms()[i].coefficient,
               before[i].coefficient / special::harmonics::harmonic_normalization(l, q));
   }
+  // A table multiplied by the same factor per slot gives back the sums of the terms before.
+  const std::vector<Complex> data = sample(shared->slots(), 1.5);
+  std::vector<Complex> scaled = data;
+  for (std::int32_t l = 0; l <= static_cast<std::int32_t>(shared->lmax()); ++l)
+    for (std::int32_t q = -l; q <= l; ++q)
+      scaled[static_cast<std::size_t>(l * (l + 1) + q)] *= special::harmonics::harmonic_normalization(l, q);
+  const std::vector<Complex> values = shared->evaluate_table(scaled);
+  ASSERT_EQ(values.size(), shared->pairs());
+  const std::span<const std::uint64_t> offsets = shared->offsets();
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto old_terms = std::span(before).subspan(offsets[i], offsets[i + 1] - offsets[i]);
+    EXPECT_TRUE(matches(values[i], pair_sum(old_terms, data))) << i;
+  }
 }
 
 TEST(TranslationPlan, IsTheSameTermForTermOnOneAndEightThreads) {
@@ -189,6 +376,10 @@
       const Result<std::vector<Complex>> values = plan->values({0.3, -1.2, 0.7}, true, {2.1, 0.3});
       ASSERT_TRUE(values.ok());
       evaluated[i] = plan->evaluate_table(*values);
+      // Equal bits alone would also pass for sums that are wrong on both thread counts.
+      ASSERT_EQ(evaluated[i].size(), plan->pairs());
+      for (std::size_t pair = 0; pair < plan->pairs(); ++pair)
+        ASSERT_TRUE(matches(evaluated[i][pair], pair_sum(plan->pair_terms(pair), *values))) << pair;
     }
     ASSERT_EQ(evaluated[0].size(), evaluated[1].size());
     EXPECT_EQ(std::memcmp(evaluated[0].data(), evaluated[1].data(), evaluated[0].size() * sizeof(Complex)), 0);
@@ -215,6 +406,16 @@
       const Result<TranslationPlan> plan = TranslationPlan::between(destination, source, helicity);
       ASSERT_TRUE(plan.ok());
       terms[i].assign(plan->terms().begin(), plan->terms().end());
+      // The pair sums and the reverse sums of the large plan, formed under the same request.
+      const std::vector<Complex> data = sample(plan->slots(), 0.75), cotangent = sample(plan->pairs(), 2.5);
+      const std::vector<Complex> values = plan->evaluate_table(data);
+      ASSERT_EQ(values.size(), plan->pairs());
+      for (std::size_t pair = 0; pair < values.size(); ++pair)
+        ASSERT_TRUE(matches(values[pair], pair_sum(plan->pair_terms(pair), data))) << pair;
+      std::vector<Complex> slots(plan->slots());
+      plan->pullback_table(cotangent, slots);
+      const std::vector<ReferenceSum> want = slot_sums(*plan, cotangent, std::vector<Complex>(slots.size()));
+      for (std::size_t at = 0; at < slots.size(); ++at) ASSERT_TRUE(matches(slots[at], want[at])) << at;
       // Only the one-thread plan is checked column by column; the eight-thread plan is compared
       // with it as a whole below.
       if (i == 1) continue;
